The near-copy tests check the index only under a share of one half, a count of ten and no limit, and the guard only under a share of one half or with the limit off. A mistake that shows only under another share, or when the guard works with a count of givens, would go unnoticed. Please cover the index with a smaller share and with the full share. Please also cover the guard with a count limit, right at the boundary between the last puzzle admitted and the first one refused. No existing check should be weakened.

The index test compares `index.Far` with a plain count of shared givens for three settings: `half`, `ten` and `off`. The expected answers come from `farHalf` and `farTen`, which are worked out from `shared`, `n` and `m` without asking the limit itself. That independence is worth keeping. The weakness is the choice of values, because `half` is the only share in use and it equals the default of `SharedLimit`. An index that ignored `share` and always took one half would give the right answer for all three settings.

A second share with a different answer closes that hole. I take 0.25, because it is exact in binary and the expected answer can then be written in integers as `4 * shared <= std::min(n, m)`. A share such as 0.3 would bring rounding into the expected value, and the test would then have to copy the rounding rule or call `Most`, which is part of the code being checked. With puzzles of 24 and 30 givens, a quarter allows 6 shared givens. For a pair that shares 7, the present lines expect "far" under `half`, since 14 is at most 24. The new lines also expect "near" under `quarter`, since 28 is more than 24. An index stuck at one half fails there.

The full share is the other end of the range. Two puzzles can never share more givens than the smaller one has, so `index.Far` must be true for every query, including a query that is an unchanged copy of a stored puzzle. This needs no extra flag in the inner loop, only an `EXPECT_TRUE` next to the one for `off`. It catches a comparison that refuses a puzzle when it reaches the limit instead of when it passes it. With 24 givens and all 24 shared, the limit is 24 and the answer has to stay "far".

The guard needs its own test, because it decides on its own which index to ask and what to count as turned away. Its present checks probably all use the half share or no limit, so a count passed to `NearCopyGuard` is not exercised there. Random puzzles suit this badly, since the number of givens they share is whatever the data happens to hold. I prefer puzzles whose shared count is known by construction. Blanking k givens of `a` leaves a grid that shares exactly `GivenCount(a) - k` givens with `a`.

With the limit set to `n - 2`, the boundary falls between two such grids. If `a` has 24 givens, the limit is 22. Without one given the grid shares 23 and must be refused, and without two it shares 22 and must be admitted. Taking the count from `GivenCount(a)` keeps the test valid if the first puzzle of the data file changes. An `ASSERT_EQ` on both shared counts confirms the construction before the guard is asked anything.

The same grid also separates a count from a share. Without two givens it still shares all of its own 22 givens, so a limit of one half allows only 11 and has to refuse it. A second guard with the half share checks that on the same stored puzzle. A guard that quietly treated a count as the default share would refuse the grid in the first guard as well, and the test would fail there.

Order matters in the guard test, because an admitted puzzle joins the run at its level. I ask `Near` before `Admit` for each of the two reduced grids, so that neither answer depends on the grid itself already being held. At level 6 nothing is stored, so the grid without one given is admitted there, and `a` is then refused because it shares 23 givens with it. That shows the count limit applying to the run's own puzzles as well as to stored ones. `turnedAway` must be 3 at the end: `a` and the grid without one given at level 7, and `a` at level 6. `Near` only asks, so it adds nothing to that number.

The reduced grids may have more than one solution. That does no harm here, because the guard is built with `unique` false and the limit only compares digits cell by cell. For the same reason I leave the disguise test out of this case, since it would mix a second reason for refusal into a check of the count. The checks for `half`, `ten` and `off` stay as they are, and no header has to change.

@@ -67,15 +67,17 @@
     GivenIndex index;
     for (const Grid& g : stored) index.Add(g);
     ASSERT_EQ(index.size(), stored.size());
-    SharedLimit half, ten, off;
+    SharedLimit half, quarter, whole, ten, off;
     half.share = 0.5;
+    quarter.share = 0.25;
+    whole.share = 1.0;
     ten.kind = SharedLimit::Kind::Count;
     ten.count = 10;
     off.kind = SharedLimit::Kind::Off;
     int nearOnes = 0;
     for (const Grid& q : queries) {
         double largest = 0;
-        bool farHalf = true, farTen = true;
+        bool farHalf = true, farQuarter = true, farTen = true;
         const int n = GivenCount(q);
         for (const Grid& s : stored) {
             const int shared = SharedGivens(q, s), m = GivenCount(s);
@@ -85,10 +87,15 @@
             // Far under half means at most half is shared: with 24 and 30 givens, 12 shared is
             // still far.
             farHalf &= 2 * shared <= std::min(n, m);
+            // With 24 and 30 givens a quarter allows 6.
+            farQuarter &= 4 * shared <= std::min(n, m);
             farTen &= shared <= 10;
         }
         EXPECT_DOUBLE_EQ(index.LargestShare(q), largest) << test::GridText(q);
         EXPECT_EQ(index.Far(q, half), farHalf) << test::GridText(q);
+        EXPECT_EQ(index.Far(q, quarter), farQuarter) << test::GridText(q);
+        // No two puzzles share more than all the givens of the smaller one.
+        EXPECT_TRUE(index.Far(q, whole)) << test::GridText(q);
         EXPECT_EQ(index.Far(q, ten), farTen) << test::GridText(q);
         EXPECT_TRUE(index.Far(q, off));
         nearOnes += !farHalf;
@@ -155,5 +162,44 @@
     EXPECT_TRUE(none.Admit(a, 7));
 }
 
+// The puzzle with its first `count` givens blanked.
+Grid WithoutGivens(Grid puzzle, int count) {
+    for (auto& digit : puzzle) {
+        if (digit == 0 || count == 0) continue;
+        digit = 0;
+        --count;
+    }
+    return puzzle;
+}
+
+TEST(NearCopies, GuardHoldsACountLimitAtItsEdge) {
+    const auto data = test::LoadSharedPuzzles();
+    const Grid a = data[0].first;
+    const int n = GivenCount(a);
+    const Grid oneLess = WithoutGivens(a, 1), twoLess = WithoutGivens(a, 2);
+    ASSERT_EQ(SharedGivens(a, oneLess), n - 1);
+    ASSERT_EQ(SharedGivens(a, twoLess), n - 2);
+    SharedLimit count, half;
+    count.kind = SharedLimit::Kind::Count;
+    count.count = n - 2;
+    half.share = 0.5;
+    NearCopyGuard g(count, false);
+    ASSERT_TRUE(g.Active());
+    g.AddStored(a, 7);
+    EXPECT_FALSE(g.Admit(a, 7));
+    EXPECT_TRUE(g.Near(oneLess, LevelBit(7)));
+    EXPECT_FALSE(g.Admit(oneLess, 7)) << "one given more than the limit";
+    EXPECT_FALSE(g.Near(twoLess, LevelBit(7)));
+    EXPECT_TRUE(g.Admit(twoLess, 7)) << "exactly the limit";
+    // The run's own puzzles are held to the same count.
+    EXPECT_TRUE(g.Admit(oneLess, 6));
+    EXPECT_FALSE(g.Admit(a, 6));
+    EXPECT_EQ(g.turnedAway(), 3);
+    // All givens of twoLess are shared, so a share of one half refuses what the count admits.
+    NearCopyGuard byShare(half, false);
+    byShare.AddStored(a, 7);
+    EXPECT_FALSE(byShare.Admit(twoLess, 7));
+}
+
 }  // namespace
 }  // namespace gw
